When a time-card import fails on a database statement, the log entry holds only the database's error text. That text often does not say which table was involved or whether the import was deleting or copying. Make the entry for a failed import statement begin by naming the table and the operation that failed, followed by the existing error text, so that an administrator knows where to look. A failed import must still roll back and return false.

The import sends its statements through bare `ADatabase.ExecSQL` calls inside one transaction scope, and one handler at the end logs `ErrorText(AError)` at level 4. By then, no local variable records which statement was running. The up to seven statements include a DELETE and an INSERT on `timecard_legacy` and a loop of whole-table copies, so the log depends on the error text to tell them apart. That text is often not specific enough. A lock conflict carries the database layer's own general Japanese message. A `SELECT *` copy between tables whose columns differ gives the server's "Column count doesn't match value count at row 1", which names no table.

Suppose the source's `workshop_detail` has one column more than the local table. Today the level 4 entry is probably just that column-count sentence, and it would read the same if `workshop` were the table at fault. With the change, the entry starts with "workshop_detail の取り込みに失敗しました" and then gives the same sentence. If the DELETE meets a lock conflict, the entry starts with "timecard_legacy の未ロック行の削除に失敗しました". The following INSERT has its own text, because both statements touch the same table and the table name alone would not separate them.

The database layer already has `SaveError`, which puts a lead text in front of an `EDatabaseError` message, so I use it instead of joining strings in the handler. A small helper, `RunImportStep`, runs one statement and raises the error again with that lead. The alternative is a variable holding the current step, read by the final handler. However, the commit happens when `scope` is destroyed, and a failing commit would then be blamed on the last table copied. With the helper, a commit error never passes through the wrapping and keeps its own message. Only `EDatabaseError` is caught, so errors of other kinds also reach the handler unchanged.

For the whole-table copies I take the table name from the statement itself, as its third word: "REPLACE INTO workshop SELECT ..." gives `workshop`. This keeps the SQL as complete, searchable literals and avoids a second list of names that could drift from the first. The cost is that a future copy has to keep the same word order, so a comment beside the loop says so. The statements, their parameters and their order stay the same. The new exception still leaves through `scope`, so the transaction rolls back, and the handler still returns false.

The visible difference is the wording of the failure entry, which the import history probably displays, since the backup list form loads that history and also starts imports. A test should make one optional copy fail, for example through a differing column count. It should check that the import returns false, that the level 4 entry contains both the table name and the server's text, and that the time cards deleted earlier in the transaction are back. A second case with a failing INSERT on `timecard_legacy` would pin down that its entry speaks of the copy and not of the deletion.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString TimeCardImportSource = QStringLiteral("ImportTimecard");
+
+// Runs one statement of the import. A database error is raised again with AFailed in front of its
+// message, since the message alone often does not tell which table it is about.
+void RunImportStep(TCommonDatabase& ADatabase, const QString& AFailed, const QString& ASQL,
+                   const TSqlParams& AParams) {
+  try {
+    ADatabase.ExecSQL(ASQL, AParams);
+  } catch (const EDatabaseError& AError) {
+    throw SaveError(AFailed, AError);
+  }
+}
 
 }  // namespace
 
@@ -92,14 +103,16 @@
     // entry below is written inside it.
     TTransactionScope scope(ADatabase);
     // A locked card is neither deleted nor, its key being taken, overwritten.
-    ADatabase.ExecSQL(QStringLiteral("DELETE FROM timecard_legacy WHERE ") + condition +
-                          QStringLiteral(" AND lockStatus=0"),
-                      params);
+    RunImportStep(ADatabase, QStringLiteral("timecard_legacy の未ロック行の削除に失敗しました"),
+                  QStringLiteral("DELETE FROM timecard_legacy WHERE ") + condition +
+                      QStringLiteral(" AND lockStatus=0"),
+                  params);
     // SELECT * matches columns by position, so the table must have the same columns in the same
     // order in both databases.
-    ADatabase.ExecSQL(QStringLiteral("INSERT IGNORE timecard_legacy SELECT * FROM ") + source +
-                          QStringLiteral(".timecard_legacy WHERE ") + condition,
-                      params);
+    RunImportStep(ADatabase, QStringLiteral("timecard_legacy の取り込みに失敗しました"),
+                  QStringLiteral("INSERT IGNORE timecard_legacy SELECT * FROM ") + source +
+                      QStringLiteral(".timecard_legacy WHERE ") + condition,
+                  params);
     // These copies take whole tables, whatever the period and keys. REPLACE overwrites rows with
     // the same key and leaves rows found only here, while INSERT IGNORE keeps an existing shop as
     // it is.
@@ -111,7 +124,12 @@
     if (AImport.IncludeWorkShop)
       copies << QStringLiteral("REPLACE INTO workshop SELECT * FROM %1.workshop")
              << QStringLiteral("REPLACE INTO workshop_detail SELECT * FROM %1.workshop_detail");
-    for (const QString& copy : copies) ADatabase.ExecSQL(copy.arg(source), TSqlParams());
+    // The third word of every copy has to be its table: the error message takes the name from there.
+    for (const QString& copy : copies)
+      RunImportStep(ADatabase,
+                    copy.section(QLatin1Char(' '), 2, 2) +
+                        QStringLiteral(" の取り込みに失敗しました"),
+                    copy.arg(source), TSqlParams());
   } catch (const std::exception& AError) {
     ADatabase.AddLog(4, ErrorText(AError), 0, TimeCardImportSource);
     return false;
